In the pooled string tests, LentTextIsCopiedOnFirstChange promises that a change to a lent string leaves the lender's characters as they were, but its check for this cannot fail: it compares the lender with a view of the same array. The test should catch a write that reaches the lender, and a string that still reads the lender's characters after it claims to own its text. It should also cover writes through begin() and front(), growing by resize, and appending or replacing with the string's own lent text. Without this, a broken copy on first change could go unnoticed.

The fault is in how LentTextIsCopiedOnFirstChange sets up its data. `kLender` is a static const array, and `lent` is a WStringView made directly over it. At the end of each case the test compares `WStringView(kLender, lent.size())` with `lent` and reports "the lender changed" on a mismatch. Both sides are the same pointer and the same length, so the comparison is true whatever happened to the characters.

The const on the array makes this worse. It is a static array of constants, so it probably sits in read-only memory, and a stray write through the string would then crash the test program instead of failing the check with the case's name. If the memory happened to be writable, the check would pass silently. Either way the message "the lender changed" can never appear.

Take the "write by index" case, which does `s[0] = u' '`. Suppose the write landed in a writable lender while the string reported that it owned its text. The lender would then begin with a space instead of the line break. Under the present lines the string's view matches the expected text, and the last check compares the altered lender with itself, so both pass. With separate storage, the lender begins with a space, `lent` still begins with u'\n', and the check fails under the name "write by index".

The fix is therefore to separate the two roles. `lent` becomes a view of the literal and serves only as the expected text. Each case builds its own WString `lender` from it and lends that with `AssignBorrowed`. A WString fits because its characters are writable and `c_str()` is followed by the NUL that `AssignBorrowed` requires at S[N]. Building it inside the loop also means that damage done by one case does not carry over into the next one.

I considered keeping the static array and adding a second copy of the text to compare against. That would make the comparison meaningful, but a write would still hit a const array, and the lender could not be altered on purpose. A single writable array shared by all the cases would need restoring each time. A fresh WString per case avoids both problems, and it is declared before the string, so it outlives it.

A writable lender also allows a stronger check. `IsBorrowed()` answers from the size and the stored capacity, so a string could claim ownership while its pointer still leads to the lender. In the "reserve" case the expected text is `lent` itself, so the present view comparison would accept that state. Once the change is done, I overwrite the lender with u'#' and compare the view again. A string that still points there now reads sixteen u'#' characters and fails, while one with its own characters still reads `lent`. This respects the rule that lent characters stay unchanged while a string reads them, because by then no string should be reading them.

The table of cases also leaves out some ways to write. It covers the index, `data()`, `end()` and `back()`, but not `begin()` or `front()`, which hand out writable access just as well. I add a case for each of these. I also add `resize` to 18, which extends the sixteen characters by two dots. Two further cases take their source from the lent text: appending the view from index 12 gives "lent texttext" at the end, and replacing the first seven characters with the five from index 7 gives "lent lent text". In these two the source lies in the lender while the string leaves it, which is where a mix-up between the two would matter.

The block after the loop needs the same treatment, since it lends from `kLender` as well. It gets one lender for the moved, short and owned strings. The check on `owned` is weak today: it only compares text, so a plain copy would satisfy it although the comment speaks of lending over a text in a block. I check that `owned` is borrowed, that it points at the lender, and that one pool block remains in use, which belongs to `copy`. The count is one because `moved` and `owned` only read the lender and the three characters of `shortText` fit in the string.

To show that `copy` and `shortText` really hold their own characters, I first confirm that the lender still equals `lent`. Then I clear `moved` and `owned`, so that nothing reads the lender any longer, and overwrite it. The two remaining strings must keep their texts. Clearing first matters, because overwriting characters that `moved` still reads would break the contract of `AssignBorrowed`.

The comment above the test should say that each lender is writable and separate from the expected text, because that separation is what makes the checks work. `std::size` was needed only to measure the array, so the `<iterator>` include goes with it. The comparison of `LiveBlocks()` with `live` at the end of the test keeps its meaning, because the pool count should not include the WString lenders: the sibling tests already hold WStrings while they expect exact block counts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -226,10 +225,11 @@
 // A lent text is read where it lies: reads never copy it, every change
 // (and every access that could change it) gives the string a block of its
 // own and leaves the lender's characters as they were, and nothing is
-// given back for it. Each case starts from a fresh lent string.
+// given back for it. Each case starts from a fresh lent string over a
+// lender of its own, which is writable and apart from the text the checks
+// expect, so that a write that reaches it fails a check.
 TEST(PooledString, LentTextIsCopiedOnFirstChange) {
-  static const WChar kLender[] = u"\n\t\t\t\t\t\tlent text";
-  const WStringView lent(kLender, std::size(kLender) - 1);
+  const WStringView lent = u"\n\t\t\t\t\t\tlent text";
   const int64_t live = THtPool::LiveBlocks();
   struct TCase {
     const char* what;
@@ -252,41 +252,64 @@
       {"write by data", [](THtPooledString& s) { s.data()[1] = u'x'; }, u"\nx\t\t\t\t\tlent text"},
       {"write by iterator", [](THtPooledString& s) { *(s.end() - 1) = u'X'; }, u"\n\t\t\t\t\t\tlent texX"},
       {"write by back", [](THtPooledString& s) { s.back() = u'Y'; }, u"\n\t\t\t\t\t\tlent texY"},
+      {"write by begin", [](THtPooledString& s) { *s.begin() = u'B'; }, u"B\t\t\t\t\t\tlent text"},
+      {"write by front", [](THtPooledString& s) { s.front() = u'F'; }, u"F\t\t\t\t\t\tlent text"},
+      {"resize up", [](THtPooledString& s) { s.resize(18, u'.'); }, u"\n\t\t\t\t\t\tlent text.."},
+      // The source of these two lies in the lender.
+      {"append self", [](THtPooledString& s) { s.append(WStringView(s).substr(12)); }, u"\n\t\t\t\t\t\tlent texttext"},
+      {"replace self", [](THtPooledString& s) { s.replace(0, 7, WStringView(s).substr(7, 5)); }, u"lent lent text"},
   };
   for (const TCase& c : cases) {
+    WString lender(lent);
     THtPooledString s;
-    s.AssignBorrowed(kLender, lent.size());
+    s.AssignBorrowed(lender.c_str(), lender.size());
     ASSERT_TRUE(s.IsBorrowed()) << c.what;
     const THtPooledString& reader = s;
-    EXPECT_EQ(reader.data(), kLender) << c.what;
+    EXPECT_EQ(reader.data(), lender.c_str()) << c.what;
     EXPECT_EQ(reader.view(), lent) << c.what;
     EXPECT_EQ(reader.c_str()[reader.size()], u'\0') << c.what;
     EXPECT_TRUE(s.IsBorrowed()) << c.what << ": reading kept it lent";
     c.change(s);
     EXPECT_FALSE(s.IsBorrowed()) << c.what;
-    EXPECT_EQ(s.view(), c.expect.data() ? c.expect : lent) << c.what;
+    const WStringView expect = c.expect.data() ? c.expect : lent;
+    EXPECT_EQ(s.view(), expect) << c.what;
     EXPECT_EQ(s.c_str()[s.size()], u'\0') << c.what;
-    EXPECT_EQ(WStringView(kLender, lent.size()), lent) << c.what << ": the lender changed";
+    EXPECT_EQ(WStringView(lender), lent) << c.what << ": the lender changed";
+    // The string has left the lender, so what happens there is not seen.
+    lender.assign(lender.size(), u'#');
+    EXPECT_EQ(s.view(), expect) << c.what << ": still reads the lender";
   }
   {
     // Moved, the string reads the lender still; copied, the copy owns.
+    WString lender(lent);
     THtPooledString s;
-    s.AssignBorrowed(kLender, lent.size());
+    s.AssignBorrowed(lender.c_str(), lender.size());
     THtPooledString moved(std::move(s));
     EXPECT_TRUE(moved.IsBorrowed());
-    EXPECT_EQ(std::as_const(moved).data(), kLender);
+    EXPECT_EQ(std::as_const(moved).data(), lender.c_str());
     THtPooledString copy(moved);
     EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_EQ(copy, lent);
     // A text short enough for the string is copied into it.
     THtPooledString shortText;
-    shortText.AssignBorrowed(kLender, 3);
+    shortText.AssignBorrowed(lender.c_str(), 3);
     EXPECT_FALSE(shortText.IsBorrowed());
     EXPECT_EQ(shortText, WStringView(u"\n\t\t"));
     // Lent over a text of its own, the string gives its block back.
     THtPooledString owned(WStringView(u"a text in a block"));
-    owned.AssignBorrowed(kLender, lent.size());
+    owned.AssignBorrowed(lender.c_str(), lender.size());
+    EXPECT_TRUE(owned.IsBorrowed());
+    EXPECT_EQ(std::as_const(owned).data(), lender.c_str());
     EXPECT_EQ(owned, lent);
+    EXPECT_EQ(THtPool::LiveBlocks() - live, 1);  // the block of copy
+    EXPECT_EQ(WStringView(lender), lent);
+    // With no string reading the lender any more, the copies keep their text
+    // whatever happens there.
+    moved.clear();
+    owned.clear();
+    lender.assign(lender.size(), u'#');
+    EXPECT_EQ(copy, lent);
+    EXPECT_EQ(shortText, WStringView(u"\n\t\t"));
   }
   EXPECT_EQ(THtPool::LiveBlocks(), live);
 }
